The avatar download tests only carry the first player's fetch through to its end. For the second player, nothing checks that its own record id is used, that it still gets a texture after the first player's picture was refused, or that asking stops once both players are done. An avatar request that does not go out is not covered either, and neither is the wait for the avatar reply. Please cover these cases. The downloads run one player at a time, so one player's failure could silently cost the next one its picture.

The exchange is strictly sequential: the session picks one player, asks for the user record by name, asks for the avatar of that record's id, and turns the reply into a texture. Only then does the next player get its turn. The most damaging mistakes are therefore the ones at the hand-over between players, because a player that is never finished blocks those after it.

The present tests stop just before that point. The valid-picture test ends by checking that one more update makes GetAvatarPlayer() return 1, so the second player is selected but its exchange never runs. The refused-reply test checks that player 0 has no avatarTexture, that avatarFetched is set and that one refusal is logged, and then its loop body ends.

The fake account also hides one kind of error. lastUserRecordId() always returns 4711, and RequestUserAvatar always returns true. If the session kept the first record id and reused it for pilot1, the fake would record "avatar 4711" in both the correct and the wrong case. With a settable recordId, I can give pilot1 the id 815. The fourth entry in asked must then be "avatar 815", while a stale id would still show up as "avatar 4711".

The second option on the fake is avatarGoesOut, which RequestUserAvatar returns after recording the attempt. CKelvo declares that this call returns false when the user component did not send the request, so a false result is an answer the session really has to handle. Recording the attempt first matters, because asked then shows that the refusal happened at the second request and not because that request was never made.

I considered reusing the plain CKelvo with an online user count in flight, as the existing request test probably does. That suits the first request, but a busy component refuses both requests, so the exchange would never reach the avatar request by itself. A switch on the fake lets the user record succeed and only the avatar request fail. It can also be turned back on, so the same test can go on to the next player.

To stop at that second request, the helper needs a seam. FetchNext currently asserts kStateAvatarSent straight after the record is taken, which cannot hold when the avatar request is refused. I split the first half off as FetchUserRecord, which ends with the update after kStateUserRecordReceived. FetchNext calls it and continues with the avatar half, so the existing caller still drives the same sequence, plus one extra waiting update.

That extra update closes a small asymmetry. The helper already runs an update marked as still waiting while the user record is outstanding, but it goes from kStateAvatarSent directly to kStateAvatarReceived. In the game, updates probably keep coming while the avatar reply is on its way. The helper now updates once in that state and asserts that the state is still kStateAvatarSent. If the session asked a second time instead of waiting, the asked lists in the tests would contain an extra entry.

The first new case runs both players with a valid picture. The expected list is "user pilot0", "avatar 4711", "user pilot1", "avatar 815", and both players must have a texture. Two further updates must leave GetAvatarPlayer() at -1 and the list unchanged. This pins the order, the record id per player and the end of the asking. I do not compare the two textures with each other, because that depends on how the session names them, which still has to be checked.

The second new case gives player 0 the reply "|AAAA", which the existing refusal test already treats as no picture, and then gives player 1 the valid reply. Player 0 must still have no texture at the end, player 1 must have one of width 2, and the texture count must be exactly one higher than before. The log must hold one refusal for player 0 and none for player 1. Together these checks show that the refusal stays with the player it belongs to.

The third new case refuses the avatar request for player 0. After FetchUserRecord, asked holds "user pilot0" and "avatar 4711", player 0 counts as fetched without a texture, and GetAvatarPlayer() is -1. That is the outcome I expect by analogy with a user record request that does not go out. The switch is then turned on again and a full FetchNext must give player 1 its texture. If the session ignored the false result, it would stay on player 0 and the check for -1 would fail.

One detail of the test framework affects how the helpers are called. A fatal assertion inside a helper only returns from that helper, so a test would otherwise carry on with a half-finished exchange and report misleading failures. The new tests therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, and FetchNext does the same around FetchUserRecord. A wrong state then stops the test where it first appears.

The defaults of the fake keep the existing tests as they are: recordId starts at 4711 and avatarGoesOut at true, so an account that sets neither answers as it does today. No present check is dropped or loosened, and nothing outside the tests has to change. The one assumption worth confirming with a run is that the session treats a refused avatar request like a refused record request, which the contract of CKelvo strongly suggests.

@@ -32,13 +32,17 @@
     }
     bool RequestUserAvatar(int32_t userId) override {
         asked.push_back("avatar " + std::to_string(userId));
-        return true;
+        return avatarGoesOut;
     }
-    int32_t lastUserRecordId() const override { return 4711; }
+    int32_t lastUserRecordId() const override { return recordId; }
     std::string lastAvatarReply() const override { return reply; }
 
     std::vector<std::string> asked;
     std::string reply;
+    // The id of the user record the account answers with.
+    int32_t recordId = 4711;
+    // False: the avatar request is refused, as when the user component has another one in flight.
+    bool avatarGoesOut = true;
 };
 
 std::string PngReply() {
@@ -54,14 +58,21 @@
             session.GetPlayer(id).name = "pilot" + std::to_string(id);
         }
     }
-    // Runs the exchange for the next player, the replies arriving as the account's callbacks would move it.
-    void FetchNext() {
+    // The first half of the exchange for the next player, up to the avatar request; the record arrives as the
+    // account's callbacks would move it.
+    void FetchUserRecord() {
         session.UpdateAvatarDownloads(account, textures);
         session.UpdateAvatarDownloads(account, textures);
         ASSERT_EQ(account.state(), CKelvo::kStateUserRecordSent);
         session.UpdateAvatarDownloads(account, textures) /* still waiting */;
         account.SetState(CKelvo::kStateUserRecordReceived, account.nextState());
         session.UpdateAvatarDownloads(account, textures);
+    }
+    // Runs the whole exchange for the next player, the avatar reply arriving the same way.
+    void FetchNext() {
+        ASSERT_NO_FATAL_FAILURE(FetchUserRecord());
+        ASSERT_EQ(account.state(), CKelvo::kStateAvatarSent);
+        session.UpdateAvatarDownloads(account, textures) /* still waiting */;
         ASSERT_EQ(account.state(), CKelvo::kStateAvatarSent);
         account.SetState(CKelvo::kStateAvatarReceived, account.nextState());
         session.UpdateAvatarDownloads(account, textures);
@@ -88,6 +99,22 @@
     EXPECT_EQ(session.GetAvatarPlayer(), 1) << "the next player without a picture";
 }
 
+// Both players come in turn, each with the id of its own record; after the last one nothing more is asked.
+TEST_F(AvatarDownloadTest, EachPlayerIsAskedForOnceWithItsOwnRecord) {
+    account.reply = PngReply();
+    ASSERT_NO_FATAL_FAILURE(FetchNext());
+    account.recordId = 815;
+    ASSERT_NO_FATAL_FAILURE(FetchNext());
+    const std::vector<std::string> both{"user pilot0", "avatar 4711", "user pilot1", "avatar 815"};
+    EXPECT_EQ(account.asked, both);
+    EXPECT_NE(session.GetPlayer(0).avatarTexture, nullptr);
+    EXPECT_NE(session.GetPlayer(1).avatarTexture, nullptr);
+    session.UpdateAvatarDownloads(account, textures);
+    session.UpdateAvatarDownloads(account, textures);
+    EXPECT_EQ(session.GetAvatarPlayer(), -1);
+    EXPECT_EQ(account.asked, both) << "nobody is asked for twice";
+}
+
 // Replies that are no picture leave the player without one and say so once; the next player comes next.
 TEST_F(AvatarDownloadTest, AReplyThatIsNoPictureLeavesNoTexture) {
     for (const std::string& reply : {std::string("|AAAA"), std::string("|not base64!"),
@@ -110,6 +137,22 @@
     }
 }
 
+// A refused picture stays the matter of its own player: the next one still gets a texture.
+TEST_F(AvatarDownloadTest, ARefusedPictureDoesNotStopTheNextPlayer) {
+    const uint16_t before = textures->getTextureCount();
+    LogCapture log;
+    account.reply = "|AAAA";
+    ASSERT_NO_FATAL_FAILURE(FetchNext());
+    account.reply = PngReply();
+    ASSERT_NO_FATAL_FAILURE(FetchNext());
+    EXPECT_EQ(session.GetPlayer(0).avatarTexture, nullptr);
+    ASSERT_NE(session.GetPlayer(1).avatarTexture, nullptr);
+    EXPECT_EQ(session.GetPlayer(1).avatarTexture->getWidth(), 2u);
+    EXPECT_EQ(textures->getTextureCount(), before + 1);
+    EXPECT_EQ(log.Count("Avatar of player 0 refused"), 1) << log.lines;
+    EXPECT_EQ(log.Count("Avatar of player 1 refused"), 0) << log.lines;
+}
+
 // An account whose user component does not send the request (one is in flight) ends the fetch, and the
 // player is not asked for again.
 TEST_F(AvatarDownloadTest, ARequestThatDoesNotGoOutEndsTheFetch) {
@@ -125,5 +168,21 @@
     EXPECT_EQ(session.GetAvatarPlayer(), -1) << "nobody left to ask";
 }
 
+// The avatar request ends the fetch the same way when it does not go out, and the next player is fetched
+// as usual.
+TEST_F(AvatarDownloadTest, AnAvatarRequestThatDoesNotGoOutEndsTheFetch) {
+    LogCapture quiet;
+    account.reply = PngReply();
+    account.avatarGoesOut = false;
+    ASSERT_NO_FATAL_FAILURE(FetchUserRecord());
+    EXPECT_EQ(account.asked, (std::vector<std::string>{"user pilot0", "avatar 4711"}));
+    EXPECT_TRUE(session.GetPlayer(0).avatarFetched);
+    EXPECT_EQ(session.GetPlayer(0).avatarTexture, nullptr);
+    EXPECT_EQ(session.GetAvatarPlayer(), -1);
+    account.avatarGoesOut = true;
+    ASSERT_NO_FATAL_FAILURE(FetchNext());
+    EXPECT_NE(session.GetPlayer(1).avatarTexture, nullptr);
+}
+
 } // namespace
 } // namespace avatartest
